The fact sheets can only do without a volume. If any other figure of a body is unknown and left empty, the sheet still prints that figure's label with nothing after it. The fact table also carries a hand-kept row count: one row too many does not compile, and one too few silently leaves a blank entry. Please rework how a sheet is put together, so that a line is omitted whenever its figure is empty and the table can gain or lose rows without a count to maintain. The sheets of the nine present bodies must keep their exact text.

FactSheet finds the row whose name equals objectName and glues the sheet together in two long expressions. Labels, values and line breaks are mixed there, and Line only joins a label to a value. The single optional figure is volume: an if around that one line skips it when it is empty, which the comment explains with Earth being the unit. The other six figures are printed unconditionally.

That makes an empty value mean two different things depending on the column. Facts is an aggregate of string_view members, so leaving a figure as "" or omitting the last value of a row compiles without complaint. Suppose a row is added whose rotation is unknown. Today its sheet ends with the line "自转周期：" and nothing after the colon, which looks like a rendering fault to the player. With an empty mass, the bare label "质量：" appears in the middle of the sheet. Wrapping each line in its own if would cure this, but it would repeat the same test seven times.

The line breaks make the repeated ifs worse. The present code puts a newline after every line except the rotation line, because the rotation line is always there and always last. Once any line may be missing, the last one printed is no longer known in advance, so a trailing newline would leave a blank line at the bottom of the text. The break therefore has to go before each line except the first one actually printed, and a loop expresses that with one check on whether the sheet is still empty.

So I describe the layout as data, next to the facts. kSheetLines holds seven entries in display order, each with a label and a pointer to the Facts member it shows. BuildSheet walks those entries, skips an empty value, and otherwise appends the break, the label and the value. A pointer to member suits this better than turning Facts into an array of strings: the columns keep their names, the rows stay as they are, and FactSheet can still compare facts.name. Line then has no use left, so it goes.

The second awkward point is std::array<Facts, 9>. The comment admits that the size has to follow the number of rows by hand. A tenth row is at least refused by the compiler. Dropping to eight rows is worse, because the ninth element is value-initialised with empty strings and nothing complains. FactSheet("") would then match that element and return six labels without values, since only the volume line is skipped. std::to_array takes the length from the rows themselves, so with eight rows there are eight elements and an empty name finds nothing. It comes from <array>, which is already included, and it needs C++20, which the engine's coroutine-based routines already require. A plain array would deduce its length too, but std::to_array keeps kFacts a std::array as it is now.

The text for the present bodies must not move by a byte. Neptune has every figure, so both the old expression and the loop give seven lines, from "中文名：海王星" through "直径：49532km" and "体积（地球为1）：57倍" to "自转周期：15h57min59s", with no newline at the end. Earth has no volume, so both give six lines and go from the diameter straight to the mass. What used to be a special case for volume is now simply the general rule, and I move the explanation about Earth to the volume member, where somebody filling in a row will read it.

For a row with an empty rotation the results differ, as intended. The old code ends in a newline followed by the bare label, while the new code ends with the surface temperature and no newline. If the first figure is empty, the sheet starts directly with the next one, because the break depends on what has been written so far and not on the position in kSheetLines. The row's own name also goes through the same rule, but a body found by a non-empty name always has at least its English name line.

The signature and the lookup stay as they are: the first matching row wins, the comparison is exact, and an unknown name still yields std::nullopt. The tests already compare the sheets of Sun, Earth and Neptune as whole strings and check that "2_Planet1" has none, and those are the right guards here. Earth exercises the skipping branch, and the other two exercise the complete layout.

A test cannot feed in a row with a different gap, because the table sits in an unnamed namespace and FactSheet accepts only a name. I accept that rather than widen the class interface for it, since every column goes through the same three statements that Earth's volume already exercises. If a row with another missing figure is added later, its whole sheet should be pinned in the same way as Earth's.

@@ -19,21 +19,21 @@
 constexpr float kReach = 999.0f;
 
 // Views into string literals, which live for the whole program, so the table owns no memory and
-// can be constexpr.
+// can be constexpr. An empty value means that the figure is not given: the sheet then leaves out
+// its line.
 struct Facts {
     std::string_view name;
     std::string_view chineseName;
     std::string_view diameter;
-    std::string_view volume;  // empty: the sheet has no volume line
+    std::string_view volume;  // in volumes of Earth, so Earth's own row leaves it empty
     std::string_view mass;
     std::string_view temperature;
     std::string_view rotation;
 };
 
 // The name is both the lookup key and the English name shown, so it must match the scene object's
-// name exactly, including case. The array size is fixed at nine and has to change with the number
-// of rows.
-constexpr std::array<Facts, 9> kFacts{{
+// name exactly, including case. The array takes its size from the rows.
+constexpr auto kFacts = std::to_array<Facts>({
     {"Sun", "太阳", "1.392 * 10 ^ 6km", "1300000倍", "1.9891 * 10 ^ 30kg（地球的333400倍）", "5770K", "25.05天"},
     {"Mercury", "水星", "4878km", "0.056倍", "3.3022*10^23kg（地球的0.055倍）", "427℃（白天）/-173℃（夜晚）", "58.646d"},
     {"Venus", "金星", "12103.6km", "0.86倍", "4.869*10^24kg（地球的0.86倍）", "15℃（56℉）", "243天"},
@@ -43,25 +43,45 @@
     {"Saturn", "土星", "120510km", "745倍", "5.6846*10^26kg（地球的95.18倍）", "-191.15℃~130.15℃", "10.546h"},
     {"Uranus", "天王星", "5118km", "65倍", "8.6810*10^25kg（地球的14.536倍）", "-197.2℃", "17h14min24s"},
     {"Neptune", "海王星", "49532km", "57倍", "1.0247*10^26kg(地球17倍)", "-214℃", "15h57min59s"},
-}};
+});
 
-std::string Line(std::string_view label, std::string_view value) { return std::string(label) + std::string(value); }
+// One line of a sheet: the label and the member of Facts printed after it.
+struct SheetLine {
+    std::string_view label;
+    std::string_view Facts::*value;
+};
+
+// The layout shared by all sheets, from top to bottom.
+constexpr auto kSheetLines = std::to_array<SheetLine>({
+    {"中文名：", &Facts::chineseName},
+    {"英文名：", &Facts::name},
+    {"直径：", &Facts::diameter},
+    {"体积（地球为1）：", &Facts::volume},
+    {"质量：", &Facts::mass},
+    {"表面温度：", &Facts::temperature},
+    {"自转周期：", &Facts::rotation},
+});
+
+// The lines whose value is given. The newline goes before each line but the first one printed, so
+// the text has no blank last line whichever values are missing.
+std::string BuildSheet(const Facts& facts) {
+    std::string sheet;
+    for (const SheetLine& line : kSheetLines) {
+        const std::string_view value = facts.*line.value;
+        if (value.empty()) continue;
+        if (!sheet.empty()) sheet += '\n';
+        sheet += line.label;
+        sheet += value;
+    }
+    return sheet;
+}
 
 }  // namespace
 
 // Linear search that returns at the first match, building a new string on each call.
 std::optional<std::string> TelescopeScript::FactSheet(std::string_view objectName) {
     for (const Facts& facts : kFacts) {
-        if (facts.name != objectName) continue;
-        std::string sheet = Line("中文名：", facts.chineseName) + "\n" + Line("英文名：", facts.name) + "\n" +
-                            Line("直径：", facts.diameter) + "\n";
-        // Earth's row has an empty volume, as the unit is Earth itself, so its sheet goes straight
-        // from diameter to mass.
-        if (!facts.volume.empty()) sheet += Line("体积（地球为1）：", facts.volume) + "\n";
-        sheet += Line("质量：", facts.mass) + "\n" + Line("表面温度：", facts.temperature) + "\n" +
-                 Line("自转周期：", facts.rotation);
-        // The rotation line ends the sheet without a newline, so the text has no blank last line.
-        return sheet;
+        if (facts.name == objectName) return BuildSheet(facts);
     }
     return std::nullopt;
 }
